The tests of the remote's control window keys check a single limit, the upper one for volume. Tempo, transpose and the lower volume limit could lose their bounds unnoticed, and so could a tempo range narrowed by a song. Cover those limits, each of the ten number keys, and a number key that replaces an earlier one. Also check that the adjustment keys, reset included, do nothing without a window, and that closing and reopening the window under a running reader works. The tests should leave the shared live values neutral for whatever runs next.

The live adjustments are three process-wide atomics, `liveTempoPercent`, `liveVolumeOffset` and `liveTransposeOffset`. The remote changes them from its reader thread through the control window. The table in the adjustment test gives each case a list of keys and the three values expected afterwards. Its leading comment names one limit: volume stops at 32, so 10 and four volume keys give 32 instead of 40.

That leaves five limits unchecked. The runtime's live adjustment header fixes tempo at 10 to 200, transposition at 12 half steps either way and volume at 32 either way. If the lower volume bound or either transpose bound disappeared, this table would still pass. These values go straight to the playback thread, so an unbounded one would be audible.

The new cases are chosen so that a step passes the limit and does not land on it. With prefix 7, fifteen tempo-up keys ask for 100 + 105 = 205, and the expected value is 200. Thirteen tempo-down keys ask for 100 - 91 = 9, and the expected value is 10. With prefix 10, the tempo would reach 200 exactly, and a window that refused an overshooting step would look the same as one that clamps it.

Volume down mirrors the case that exists: prefix 10 and four keys ask for -40 and must give -32. Transpose ignores the prefix, so thirteen single presses in each direction are needed to pass 12. One more case goes up to the volume limit and then one step back. It expects 32 - 10 = 22, which shows that the excess of 8 is not remembered somewhere and paid back first.

The prefix deserves its own check as well. `NUMBER_KEYS` holds ten separate codes, and a wrong entry shows only if that particular key is pressed. A separate test therefore goes through the numbers 1 to 10 with one reader and one window. For each number it presses the number key, volume up and next, while the core reports that it is stopped. For number 6 it expects a volume offset of 6 and six presses of button 4.

Because that loop keeps the same reader, each number also has to replace the one before it. The order is always ascending, though, so a rule that kept the larger number would pass. The table gets a case for this: 9, then 2, then volume up must give 2. An implementation that added the numbers would give 11, and one that kept the first would give 9.

The tempo has a second pair of limits. `ControlWindow::setTempoRange` narrows the range to that of the open song, and the adjust operations read that range from other threads. A test sets 80 to 120 and uses prefix 7 again. Three tempo-up keys ask for 121 and must give 120, and six tempo-down keys from there ask for 78 and must give 80.

The range also matters for the ordinary table. A control window that opens while a song plays starts with `currentTempoRange`, which is process-wide and 0 before the first song. If an earlier test in the same process left a range there, the expectations of 10 and 200 would fail for a reason unrelated to the remote. `SetUp` already clears the other shared values, so clearing this one belongs there too.

The check without a window is weaker than it looks. It starts from tempo 100, volume 0 and transpose 0, and presses the three up keys. It cannot say anything about reset, because a reset that still acted would write exactly those neutral values. Starting from 110, 5 and -3 makes a stray reset visible, since it would give 100, 0 and 0.

I press the seven keys one at a time there and compare after each. If they went out in one batch, an up key and a down key that both acted would cancel out and the final values would look untouched. Each `press` call waits for the reader to reach the info key, so the comparison after it sees the finished result. The cost is seven short waits instead of one.

The window can also go away while the reader is running. `ControlWindow::instance` is a `LiveLink`, which exists so that another thread can use an object that its owner may destroy. The loop over the table always takes the reader down before the window, so it never exercises that order. The new test closes the window under a live reader, presses adjustment and QuickMove keys, then opens another window and checks that keys reach it.

In that test I write the live values after closing and again after reopening the window. The test is about which keys act, and it should not depend on whether opening or closing a window touches the values. I also press a number key again after reopening, so the expectation of 2 does not rest on whether the earlier prefix of 3 survives without a window.

All of this sets and compares the three values together, so a small setter and a getter in the fixture are worthwhile. The getter returns a vector in the order tempo, volume, transpose, and `EXPECT_EQ` then reports the line of the test that failed along with all three values. A helper with the expectations inside would report its own line each time. Another small function builds a number key followed by a repeated key, because fifteen copies of a name in a table are hard to count.

Finally, these tests deliberately end on values such as 110 or 80, where today's adjustment test ends on neutral ones. Other suites in the same process may assume the neutral state, so `TearDown` restores it once the reader and the window are gone. I considered turning the table into parametrised tests for isolation, but the loop already builds a new reader and window per case, and the gap is in what is checked, not in how the cases run.

@@ -1,4 +1,5 @@
-// The Lyra remote fed with reports through the virtual HID backend: what each key does, the
+// The Lyra remote fed with reports through the virtual HID backend: what each key does, the limits
+// that hold the live adjustments, the control window closed and opened under a running reader, the
 // reports that are ignored, the quit key, no receiver, and a receiver unplugged and plugged in.
 #include "klavex/accessories/remote/lyra_keys.h"
 #include "klavex/accessories/remote/lyra_reader.h"
@@ -57,6 +58,13 @@
     char line[64];
     std::snprintf(line, sizeof line, "00 04 00 %02X %02X %02X\n", offset, (code >> 8) & 0xFF, low + offset);
     return line;
+}
+
+// The number key of `number` (1 to 10) and then `key` pressed `count` times.
+std::vector<int32_t> numberThen(int number, int32_t key, size_t count) {
+    std::vector<int32_t> keys{LyraKey::NUMBER_KEYS[number - 1]};
+    keys.insert(keys.end(), count, key);
+    return keys;
 }
 
 // Waits (in real time, generously), handling window events meanwhile; false when it never holds.
@@ -91,9 +99,10 @@
         host.addHostService(&coreFactory);
         // These values are shared by the whole process, so what an earlier test left in them has
         // to be cleared.
-        liveTempoPercent = 100;
-        liveVolumeOffset = 0;
-        liveTransposeOffset = 0;
+        setLiveValues(100, 0, 0);
+        // A control window starts with the range of the song opened last; 0 stands for no song, so
+        // the window has its full range of 10 to 200 percent.
+        currentTempoRange = 0;
         remoteInfoRequest = false;
         remoteUserTextRequest = false;
     }
@@ -102,6 +111,8 @@
     void TearDown() override {
         reader.reset();
         window.reset();
+        // Some tests end at a limit; what runs next in this process gets neutral values.
+        setLiveValues(100, 0, 0);
         for (const char *name :
              {"STUDIO_HID", "STUDIO_HID_DEVICES", "STUDIO_HID_FEED", "STUDIO_MESSAGEBOX_LOG"})
             unsetenv(name);
@@ -157,6 +168,16 @@
         std::lock_guard<std::mutex> guard(core.lock);
         core.buttons.clear();
         core.seeks.clear();
+    }
+
+    void setLiveValues(int32_t tempo, int32_t volume, int32_t transpose) {
+        liveTempoPercent = tempo;
+        liveVolumeOffset = volume;
+        liveTransposeOffset = transpose;
+    }
+    // Tempo, volume and transpose, in this order, so that one comparison covers all three.
+    std::vector<int32_t> liveValues() {
+        return {liveTempoPercent.load(), liveVolumeOffset.load(), liveTransposeOffset.load()};
     }
 
     support::TemporaryFolder folder{"lyra"};
@@ -255,8 +276,8 @@
 
 TEST_F(LyraRemoteTest, ControlWindowKeysChangeTheLiveAdjustments) {
     // The prefix multiplies tempo and volume steps but not transpose, and it stays in force for
-    // later keys: 3 and two volume keys give 3 + 3 = 6. Volume stops at 32, so 10 and four volume
-    // keys give 32 instead of 40.
+    // later keys: 3 and two volume keys give 3 + 3 = 6. Tempo is held in 10 to 200, volume in -32
+    // to 32 and transpose in -12 to 12, so 10 and four volume keys give 32 instead of 40.
     struct Case {
         const char *name;
         std::vector<int32_t> keys;
@@ -283,33 +304,100 @@
          100,
          32,
          0},
+        {"10 then volume down four times: held at -32", numberThen(10, LyraKey::volumeDown, 4), 100, -32, 0},
+        // The 8 that went over the limit are not remembered: one step back gives 32 - 10.
+        {"held at +32, then volume down",
+         {LyraKey::NUMBER_KEYS[9], LyraKey::volumeUp, LyraKey::volumeUp, LyraKey::volumeUp,
+          LyraKey::volumeUp, LyraKey::volumeDown},
+         100,
+         22,
+         0},
+        // Steps of 7 pass the tempo limits instead of landing on them: 100 + 105 and 100 - 91.
+        {"7 then tempo up 15 times: held at 200", numberThen(7, LyraKey::tempoUp, 15), 200, 0, 0},
+        {"7 then tempo down 13 times: held at 10", numberThen(7, LyraKey::tempoDown, 13), 10, 0, 0},
+        {"transpose up 13 times: held at +12", std::vector<int32_t>(13, LyraKey::transposeUp), 100, 0, 12},
+        {"transpose down 13 times: held at -12",
+         std::vector<int32_t>(13, LyraKey::transposeDown),
+         100,
+         0,
+         -12},
+        {"9 then 2 then volume up: the later number counts",
+         {LyraKey::NUMBER_KEYS[8], LyraKey::NUMBER_KEYS[1], LyraKey::volumeUp},
+         100,
+         2,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from neutral values, because the live adjustments outlast the reader
         // and the window.
-        liveTempoPercent = 100;
-        liveVolumeOffset = 0;
-        liveTransposeOffset = 0;
+        setLiveValues(100, 0, 0);
         openControlWindow();
         startReader();
         press(c.keys);
-        EXPECT_EQ(liveTempoPercent.load(), c.tempo);
-        EXPECT_EQ(liveVolumeOffset.load(), c.volume);
-        EXPECT_EQ(liveTransposeOffset.load(), c.transpose);
+        EXPECT_EQ(liveValues(), (std::vector<int32_t>{c.tempo, c.volume, c.transpose}));
         reader.reset();
         window.reset();
     }
 
-    // Without the window the same keys change nothing.
-    liveVolumeOffset = 0;
-    // The last case ended with tempo 100, transpose 0 and volume 32, so volume is the one value
-    // that had to be put back before this check.
-    startReader();
-    press({LyraKey::tempoUp, LyraKey::volumeUp, LyraKey::transposeUp});
-    EXPECT_EQ(liveTempoPercent.load(), 100);
-    EXPECT_EQ(liveVolumeOffset.load(), 0);
-    EXPECT_EQ(liveTransposeOffset.load(), 0);
+    // Without the window the same keys change nothing. The values are not neutral here, so that a
+    // reset that still acted would show, and the keys are pressed one at a time, so that an up and
+    // a down key cannot cancel each other.
+    setLiveValues(110, 5, -3);
+    startReader();
+    for (int32_t key : {LyraKey::tempoUp, LyraKey::tempoDown, LyraKey::volumeUp, LyraKey::volumeDown,
+                        LyraKey::transposeUp, LyraKey::transposeDown, LyraKey::reset}) {
+        SCOPED_TRACE(key);
+        press({key});
+        EXPECT_EQ(liveValues(), (std::vector<int32_t>{110, 5, -3}));
+    }
+}
+
+TEST_F(LyraRemoteTest, EveryNumberKeySetsItsOwnPrefix) {
+    openControlWindow();
+    core.status = 0; // next is repeated while stopped
+    // One reader for all ten, so each number also has to replace the one before it.
+    startReader();
+    for (int number = 1; number <= 10; number++) {
+        SCOPED_TRACE(number);
+        setLiveValues(100, 0, 0);
+        clearCore();
+        press({LyraKey::NUMBER_KEYS[number - 1], LyraKey::volumeUp, LyraKey::next});
+        EXPECT_EQ(liveValues(), (std::vector<int32_t>{100, number, 0}));
+        EXPECT_EQ(buttons(), std::vector<int32_t>(number, 4));
+    }
+}
+
+TEST_F(LyraRemoteTest, TheTempoKeysStayInTheRangeOfTheSong) {
+    openControlWindow();
+    window->setTempoRange(80, 120);
+    startReader();
+    // 100 + 21 would be 121, and 120 - 42 would be 78.
+    press(numberThen(7, LyraKey::tempoUp, 3));
+    EXPECT_EQ(liveValues(), (std::vector<int32_t>{120, 0, 0}));
+    press(numberThen(7, LyraKey::tempoDown, 6));
+    EXPECT_EQ(liveValues(), (std::vector<int32_t>{80, 0, 0}));
+}
+
+TEST_F(LyraRemoteTest, TheControlWindowMayCloseAndOpenAgainUnderARunningReader) {
+    openControlWindow();
+    startReader();
+    press({LyraKey::NUMBER_KEYS[2], LyraKey::volumeUp});
+    EXPECT_EQ(liveValues(), (std::vector<int32_t>{100, 3, 0}));
+
+    // The reader runs on while the window goes; its keys find no window from here on.
+    window.reset();
+    setLiveValues(110, 5, -3);
+    press({LyraKey::tempoUp, LyraKey::volumeUp, LyraKey::transposeUp, LyraKey::QUICKMOVE_KEYS[0]});
+    EXPECT_EQ(liveValues(), (std::vector<int32_t>{110, 5, -3}));
+    EXPECT_TRUE(quickMoves.empty());
+
+    // The same reader reaches the new window.
+    openControlWindow();
+    setLiveValues(100, 0, 0);
+    press({LyraKey::NUMBER_KEYS[1], LyraKey::volumeUp, LyraKey::QUICKMOVE_KEYS[2]});
+    EXPECT_EQ(liveValues(), (std::vector<int32_t>{100, 2, 0}));
+    EXPECT_EQ(quickMoves, (std::vector<std::pair<int, bool>>{{3, false}}));
 }
 
 TEST_F(LyraRemoteTest, QuickMoveKeysMoveWithoutErrorBoxes) {
